net_wan_if_up starts the link supervision without looking at whether a supervisor from an earlier bring-up still runs. Calling it twice, or switching from automatic to manual mode, can leave two copies of the supervision script acting on the WAN with different settings. The pid file names a single process, so net_wan_if_down then kills just that one and the other keeps running.

When a bring-up starts supervision, the supervisor recorded in the pid file should be ended first, and given a short, bounded time to go. The command texts, the checks on the pid file and the behaviour of net_wan_if_down should stay as they are.

The bring-up code launches the supervision script in three places: for a wired or wireless WAN when fail_back is 1, for the modem in automatic mode, and for the modem in manual mode. Each place hands the text from supervision_cmd straight to rtu::run_shell. None of them asks whether a supervisor from an earlier call is still alive. The command ends in an ampersand, so the script outlives the call that started it.

The tear-down does know about an earlier supervisor. net_wan_if_down calls supervisor_pid on kSupervisorPidFile, kills the process if it really runs the supervision script, and then removes the file. This works for exactly one process, because the file holds one number. The script probably writes that file itself when it starts, since nothing in the launch does it, so a second copy replaces the number of the first.

Take a pid file that holds 812, where process 812 is the script started as "usb0 3 1" by an automatic bring-up. The user switches to manual mode and net_wan_if_up runs again. Today it runs the script with "usb0 10 1" next to process 812. If the new process is 950 and records itself, a later net_wan_if_down kills 950, and 812 goes on supervising a WAN that has been taken down.

With the change, the same call finds 812 through supervisor_pid and kills it. It then waits until 812 no longer runs the script, removes the pid file and only then runs the script with "usb0 10 1". Process 950 is then the only supervisor that this sequence leaves, and net_wan_if_down can find it.

I put this into one helper, start_supervision, which takes the finished command text, and all three launches go through it. Passing the text rather than the interface and two numbers suits the automatic branch, which prints the command to the console before running it. The same string is then printed and executed, and the output stays as it is.

An alternative is to stop the old supervisor at the very top of the bring-up. I decide against that because several paths return without starting a new one, for example when modem_is_apn_empty reports no APN or when the mode changes to manual during the connection. Those calls would end supervision and put nothing in its place. Replacing the supervisor at the moment of launch means that one is ended only when another follows. For the same reason, a wired bring-up with fail_back off keeps its present behaviour.

Another alternative is to leave the running supervisor alone when there is one. That would be wrong after a mode switch, because automatic mode passes 3 and manual mode passes 10 as the first number, and the interface can differ as well. Comparing the arguments of the running process with the new ones would be possible. However, it adds parsing for little gain, since restarting the script is cheap.

A kill with -9 does not guarantee that the process is gone when the command returns, so the helper checks again before it starts the successor. It looks right after the kill and then up to 20 more times at intervals of 100 milliseconds, which bounds the wait at about two seconds. The loop asks about the process number found at the start rather than reading the pid file again, so it keeps watching the process that was killed. A killed process that has not been reaped yet has an empty command line, which the present check already treats as not running.

If the old process still runs the script after the last look, I log that and start the new supervisor anyway. A process that survives this signal for two seconds is most likely stuck in the kernel and will end when it wakes up. Refusing to start would leave the new WAN without supervision for a reason that soon disappears.

The wait needs an answer to the question of what a given process runs, and that answer currently sits inside the second half of supervisor_pid. I move it into process_kind, which distinguishes a process that is gone, one that is the supervisor, and one that is something else. supervisor_pid then turns the first and the last into its two existing reasons. For a command line of "/bin/sh", "-e" and the script path, the scan matches the third argument and returns the pid, both before and after. basename_is moves up with it so that it is defined before its use.

The kill command and the removal of the pid file also get small helpers, because both the tear-down and the replacement need them. The kill keeps its exact text, including the backquoted cat of the pid file. net_wan_if_down still logs "supervision not killed" with the reason when supervisor_pid finds nothing, and it does not wait after the kill, so its messages and order are unchanged.

When the pid file is missing, stale or names an unrelated process, the replacement does nothing and logs nothing. For a first bring-up that is the normal state, and a log line each time would be noise. The stale file is left in place for the script to overwrite. In that case the bring-up runs the same commands as today.

One situation deserves a look on the router: the supervision script may itself call this program to bring the WAN up again. The kill would then hit the parent of the running call. The call itself is a separate process, so it should carry on and start the new supervisor, but whether the script makes such a call still has to be checked. It is also worth confirming that the script records itself in the same pid file for every interface it is given.

The existing tests fix what supervisor_pid returns for good and bad pid files and the exact text of supervision_cmd, and both must hold without modification. A new test should start a script of the right name, put its number in the pid file and call net_wan_if_up in manual mode. It should expect the old process to be gone and one new launch with "10 1". A second case should put the number of an unrelated process in the file and check that this process survives while the launch still happens.

@@ -1,5 +1,6 @@
 // Bringing the WAN up by the configured WAN type, starting the cellular
-// connection and the link supervision, and taking the modem WAN down.
+// connection and the link supervision (in place of a supervisor that still
+// runs), and taking the modem WAN down.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,70 @@
 
 namespace modem {
 namespace {
+
+// A killed supervisor is looked at again up to kStopPolls times, kStopPollUs
+// microseconds apart, before its successor starts.
+constexpr int kStopPolls = 20;
+constexpr useconds_t kStopPollUs = 100 * 1000;
+
+enum class ProcessKind { Gone, Supervisor, Other };
+
+bool basename_is(std::string_view path, std::string_view name) {
+    std::size_t slash = path.rfind('/');
+    std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return base == name;
+}
+
+// What process pid runs, by its command line below proc_dir. A process that
+// was killed but not reaped yet has an empty one and counts as gone.
+ProcessKind process_kind(const std::string &proc_dir, long pid) {
+    const std::optional<std::string> cmdline =
+        rtu::read_file(proc_dir + "/" + std::to_string(pid) + "/cmdline", 4096);
+    if (!cmdline || cmdline->empty()) return ProcessKind::Gone;
+    // The script runs either by itself or as an argument of its interpreter,
+    // behind as many interpreter options as its first line or its caller
+    // gives ("/bin/sh -e script ...").
+    const std::string_view script_path(kSupervisorScript);
+    const std::string_view script = script_path.substr(script_path.rfind('/') + 1);
+    std::string_view rest(*cmdline);
+    while (!rest.empty()) {
+        std::size_t nul = rest.find('\0');
+        if (basename_is(rest.substr(0, nul), script)) return ProcessKind::Supervisor;
+        if (nul == std::string_view::npos) break;
+        rest.remove_prefix(nul + 1);
+    }
+    return ProcessKind::Other;
+}
+
+// Only after supervisor_pid accepted the pid file: the command reads it again.
+void kill_supervisor() {
+    rtu::run_shell(rtu::format_cmd("%s -9 `/bin/cat /var/run/alive_checker_modem.pid` %s",
+                                   "/bin/kill", kConsoleRedirect));
+}
+
+void remove_supervisor_pid_file() {
+    if (rtu::file_exists(kSupervisorPidFile) && !rtu::remove_file(kSupervisorPidFile))
+        log_event(std::string("cannot remove ") + kSupervisorPidFile);
+}
+
+// Runs a supervision command. The pid file names one process only, so the
+// supervisor it names is ended first; nothing could find it afterwards.
+void start_supervision(const std::string &cmd) {
+    std::string why;
+    if (const std::optional<long> old = supervisor_pid(kSupervisorPidFile, "/proc", why)) {
+        kill_supervisor();
+        int polls = 0;
+        while (process_kind("/proc", *old) == ProcessKind::Supervisor) {
+            if (polls++ == kStopPolls) {
+                log_event("supervision process " + std::to_string(*old) + " still runs after kill");
+                break;
+            }
+            ::usleep(kStopPollUs);
+        }
+        remove_supervisor_pid_file();
+    }
+    rtu::run_shell(cmd);
+}
 
 int read_mode() {
     return rtu::leading_int(uci_get_value("modem", "setting", "mode"));
@@ -33,7 +98,7 @@
     if (RSM_VALUE_SET_STRING("common", "wanif", ifname, RSM_SHMEM_CONF) != 0)
         log_event(std::string("wanif not stored in ") + RSM_SHMEM_CONF);
     if (rtu::leading_int(uci_get_value("modem", "failover", "fail_back")) == 1)
-        rtu::run_shell(supervision_cmd(ifname, 3, 0));
+        start_supervision(supervision_cmd(ifname, 3, 0));
 }
 
 void bring_up_modem_wan(int start_auto) {
@@ -56,19 +121,13 @@
         if (read_mode() != 0) return;  // switched to manual while connecting
         const std::string cmd = supervision_cmd(ifname, 3, 1);
         console_write("cmd_buf=" + cmd + "\n");
-        rtu::run_shell(cmd);
+        start_supervision(cmd);
     } else if (mode == 1) {
         databoard_setvalue("common", "manual_con", "0");
         if (modem_is_apn_empty() != 0) return;
         modem_start(0, 1);
-        rtu::run_shell(supervision_cmd(ifname, 10, 1));
-    }
-}
-
-bool basename_is(std::string_view path, std::string_view name) {
-    std::size_t slash = path.rfind('/');
-    std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return base == name;
+        start_supervision(supervision_cmd(ifname, 10, 1));
+    }
 }
 
 }  // namespace
@@ -123,25 +182,10 @@
         why = pid_file + " holds no process number";
         return std::nullopt;
     }
-    std::optional<std::string> cmdline =
-        rtu::read_file(proc_dir + "/" + std::to_string(pid) + "/cmdline", 4096);
-    if (!cmdline || cmdline->empty()) {
-        why = "process " + std::to_string(pid) + " of " + pid_file + " is not running";
-        return std::nullopt;
-    }
-    // The script runs either by itself or as an argument of its interpreter,
-    // behind as many interpreter options as its first line or its caller
-    // gives ("/bin/sh -e script ...").
-    const std::string script =
-        std::string(kSupervisorScript).substr(std::string_view(kSupervisorScript).rfind('/') + 1);
-    std::string_view rest(*cmdline);
-    while (!rest.empty()) {
-        std::size_t nul = rest.find('\0');
-        if (basename_is(rest.substr(0, nul), script)) return pid;
-        if (nul == std::string_view::npos) break;
-        rest.remove_prefix(nul + 1);
-    }
-    why = "process " + std::to_string(pid) + " of " + pid_file + " is not the supervision script";
+    const ProcessKind kind = process_kind(proc_dir, pid);
+    if (kind == ProcessKind::Supervisor) return pid;
+    why = "process " + std::to_string(pid) + " of " + pid_file +
+          (kind == ProcessKind::Gone ? " is not running" : " is not the supervision script");
     return std::nullopt;
 }
 
@@ -186,14 +230,11 @@
     // A stale pid file may name a process that is long gone, or whose number
     // now belongs to something else: only the supervision script is killed.
     std::string why;
-    if (supervisor_pid(kSupervisorPidFile, "/proc", why)) {
-        rtu::run_shell(rtu::format_cmd("%s -9 `/bin/cat /var/run/alive_checker_modem.pid` %s",
-                                       "/bin/kill", kConsoleRedirect));
-    } else {
+    if (supervisor_pid(kSupervisorPidFile, "/proc", why))
+        kill_supervisor();
+    else
         log_event("supervision not killed: " + why);
-    }
-    if (rtu::file_exists(kSupervisorPidFile) && !rtu::remove_file(kSupervisorPidFile))
-        log_event(std::string("cannot remove ") + kSupervisorPidFile);
+    remove_supervisor_pid_file();
 
     for (int slot = 0; slot < kSlotCount; ++slot) modem_stop(slot, 0);
     for (int slot = 0; slot < kSlotCount; ++slot)
